When the recovery journal is written as a whole new file, it uses the first folder that lets the file be created. If that folder then refuses the bytes, for example because its disk is full, the write fails and journalling stops, even though a later folder might have had room. A refused write or flush should lead to the next folder, just as a refused creation does. No partial file should be mistaken for the newest journal, so gaps in the file numbers are acceptable. If no folder takes the file, the journal already held must stay in place and the failure must be counted once, as today.

The journal's writer has a list of folders and is meant to use the first one that can be written. At present `open_next` decides this by creation alone: it creates the folder, creates the file, stores the handle and path in the state and returns true. The bytes are written only afterwards, in `write_journal`, when the choice of folder is already final.

That split causes the problem. A disk with no space left can often still create an empty file, and a quota or a failing drive behaves much the same way. In those cases the loop in `open_next` stops at a folder that cannot hold the journal. The later `write_all` or `flush` fails, `write_journal` removes the new file, puts the old handle and path back and calls `fail`, which sets `broken`. From then on nothing more is written until the journal ends, although the next folder was never tried.

The program starts the journal with the folders from `journal_folders`, which are one beside the executable and one under the user's local program data. These can lie on different drives, for instance when the program runs from a small removable disk. The second folder is then most useful in exactly the case where the present code ignores it.

Here is an example with two folders, a held file of number 4 in the first, and a snapshot larger than the space left there. Under the present lines number 5 is created in the first folder, the write fails, number 5 is removed, number 4 is restored to the state, `broken` becomes true and the failure count rises by one. Under the new lines number 5 is removed in the same way, but number 6 is then written and flushed in the second folder. Number 4 is closed and removed, the state holds number 6, and the failure count does not move.

The second example is the same snapshot when neither folder has room. Today number 5 is tried once and number 4 stays as the journal. With the change numbers 5 and 6 are both tried and removed, number 4 is still in the state because nothing replaced it, and `fail` runs once after the loop. The window therefore still sees a single failure for a single rewrite, not one for each folder.

To get there, creating and writing have to happen in the same loop, so `write_new_file` takes the bytes and returns only a file that is whole and flushed. I considered keeping `open_next` and calling it again from `write_journal` with the index of the folder to start at. That would spread one decision over two functions, and `write_journal` would still have to set aside and restore the state's handle and path around every attempt.

The save and restore is awkward in itself. `release` works only on the state's own fields, so the new file has to pass through the state even while it may still fail, and both failure branches must put the old pair back in the right order. With several attempts per rewrite that becomes easier to get wrong. I therefore group the handle and the path in a small struct, `OpenFile`, nested in `WriterState`. A new file is then a local value until it succeeds, and the held one is not touched before that.

`release` keeps its signature and its meaning for the state's file, so closures that call it need no change for this. The closing and removing moves into `close_file`, which `release` and the failed attempts share. The write followed by a flush becomes `put_on_disk`, because an append and a rewrite both count as written only when the two steps succeed.

The file number needs some care. Removing a failed attempt goes through `retry_transient`, which gives up after a while, so a leftover is possible. If the next folder reused the same number, two files with equal numbers could exist, and after a failed flush the leftover might even be readable. The whole file would go on to receive appends while the leftover would not. Start-up prefers the higher number, so I take a new number after every attempt that got as far as creating a file, and the good file always ranks above the leftover.

The cost is that numbers have more gaps. If two folders both refuse the bytes after number 4, the numbers 5 and 6 are used for files and 7 is taken without being used, so the next rewrite starts at 8, where today it would start at 6. The number only has to grow, so a gap is harmless. A folder that refuses the creation itself uses up nothing extra, and the file in the next folder still has the number it would have today.

The order of steps on success stays as it is: the new file is on the disk before the old one is closed and removed. A crash in between leaves two files, now possibly in different folders. That can already happen today when the first folder refuses a creation that it allowed earlier. The start-up search goes through the same list of folders, but whether it compares numbers across folders still has to be checked.

An append that fails is a different matter, and I leave it alone. It carries only the latest records, so writing them to another folder would produce a file without the header and the edits before them. The append branch still requires a held handle and still calls `fail` when the write or the flush does not succeed.

A rewrite can now take longer when a folder refuses it, because the same bytes are written again elsewhere and the removal may be retried for up to about a second. This happens on the background writer, so editing is not held up, but a caller that waits for the writer will notice it. I also considered remembering a folder that failed and skipping it next time. I decide against that, because space may be freed, and rewrites are probably rare compared with appends.

A test should let the first folder create files but refuse their bytes, and check that `held_path` names a file in the second folder, that the first folder keeps no partial file and that later edits are still journalled. The same test with a refused flush covers the other half of `put_on_disk`. Another should make both folders refuse the bytes while an earlier journal is held, and check that this journal is still there and still held. `adopt` is worth covering too, since it now sets the handle and the path as one value.

@@ -27,8 +27,13 @@
     std::vector<WideString> folders;
     WideString id;
     std::uint32_t sequence = 0;
-    FileHandle handle = 0;
-    WideString path;
+    // A journal's file as the writer holds it: the handle is 0 when there is
+    // none, and the path is empty then.
+    struct OpenFile {
+        FileHandle handle = 0;
+        WideString path;
+    };
+    OpenFile file;
     // Set at a failure, so that nothing more is written until the journal
     // ends; the window hears of it through the count.
     bool broken = false;
@@ -38,6 +43,7 @@
 namespace {
 
 using WriterState = RecoveryJournal::WriterState;
+using OpenFile = WriterState::OpenFile;
 
 // The width is fixed at eight digits, so names sort as text in the order of their numbers: 26
 // gives "0000001a".
@@ -69,31 +75,46 @@
     return true;
 }
 
-// A handle of 0 means no file is held, so a repeated call does nothing. The path is cleared last
-// because the removal still reads it.
+// Bytes count as written only after the flush, so the two go together.
+bool put_on_disk(Files& files, FileHandle file, std::span<const std::uint8_t> bytes) {
+    return write_all(files, file, bytes) && files.flush(file) == error_code::success;
+}
+
+void close_file(WriterState& state, const OpenFile& file, bool remove) {
+    state.files.close(file.handle);
+    if (remove) retry_transient(state.clock, [&] { return state.files.remove(file.path); });
+}
+
+// Lets go of the file the state holds. A handle of 0 means no file is held, so a repeated call
+// does nothing.
 void release(WriterState& state, bool remove) {
-    if (state.handle == 0) return;
-    state.files.close(state.handle);
-    if (remove) retry_transient(state.clock, [&] { return state.files.remove(state.path); });
-    state.handle = 0;
-    state.path.clear();
-}
-
-// A new file of the next number, in the first folder that takes it.
-bool open_next(WriterState& state) {
+    if (state.file.handle == 0) return;
+    close_file(state, state.file, remove);
+    state.file = {};
+}
+
+// Puts `bytes` on the disk as a new file, in the first folder that takes them whole. A folder may
+// let the file be created and still refuse its bytes, as on a full disk; the next folder is tried
+// then too. The file returned has a handle of 0 when no folder took the bytes. The file the state
+// holds is left alone.
+OpenFile write_new_file(WriterState& state, std::span<const std::uint8_t> bytes) {
     // The number grows even when no folder takes the file, so a failed attempt's number is not
     // used again.
-    const WideString name = journal_file_name(state.id, ++state.sequence);
+    WideString name = journal_file_name(state.id, ++state.sequence);
     for (const WideString& folder : state.folders) {
         state.files.create_folder(parent_folder(folder));
         if (state.files.create_folder(folder) != error_code::success) continue;
-        const OpenResult created = state.files.create_for_writing(folder + name);
-        if (created.error != error_code::success) continue;
-        state.handle = created.handle;
-        state.path = folder + name;
-        return true;
-    }
-    return false;
+        OpenFile created{0, folder + name};
+        const OpenResult opened = state.files.create_for_writing(created.path);
+        if (opened.error != error_code::success) continue;
+        created.handle = opened.handle;
+        if (put_on_disk(state.files, created.handle, bytes)) return created;
+        close_file(state, created, true);
+        // The removal may fail as well. With a higher number, a whole file in the next folder
+        // still counts as newer than what is left here.
+        name = journal_file_name(state.id, ++state.sequence);
+    }
+    return {};
 }
 
 void fail(WriterState& state) {
@@ -102,9 +123,9 @@
     state.failures.fetch_add(1, std::memory_order_release);
 }
 
-// A whole new file takes the old one's place only once it is on the disk; a
-// new file that fails leaves the old one, which still holds an earlier
-// state, as the journal.
+// A whole new file takes the old one's place only once it is on the disk;
+// when no folder takes the new file, the old one, which still holds an
+// earlier state, stays the journal.
 void write_journal(WriterState& state, JournalRecorder::Write& write) {
     if (state.broken) return;
     try {
@@ -114,37 +135,20 @@
         return;
     }
     if (!write.rewrite) {
-        // An append needs a file already open, and it counts as written only after the flush.
-        if (state.handle == 0 || !write_all(state.files, state.handle, write.bytes) ||
-            state.files.flush(state.handle) != error_code::success) {
-            fail(state);
-        }
-        return;
-    }
-    // Set aside because open_next overwrites both; the failure paths below put them back.
-    const FileHandle old_handle = state.handle;
-    const WideString old_path = state.path;
-    if (!open_next(state)) {
-        state.handle = old_handle;
-        state.path = old_path;
-        fail(state);
-        return;
-    }
-    if (!write_all(state.files, state.handle, write.bytes) || state.files.flush(state.handle) != error_code::success) {
-        // The state names the new file at this point, so that is the one removed. Restoring the
-        // old pair has to come after, since release clears both fields.
-        release(state, true);
-        state.handle = old_handle;
-        state.path = old_path;
+        // An append needs a file already open. It cannot go to another folder, as it holds only
+        // the latest records.
+        if (state.file.handle == 0 || !put_on_disk(state.files, state.file.handle, write.bytes)) fail(state);
+        return;
+    }
+    OpenFile created = write_new_file(state, write.bytes);
+    if (created.handle == 0) {
         fail(state);
         return;
     }
     // A crash before the removal leaves two files, and the search at start-up tries the higher
     // number first.
-    if (old_handle != 0) {
-        state.files.close(old_handle);
-        retry_transient(state.clock, [&] { return state.files.remove(old_path); });
-    }
+    release(state, true);
+    state.file = std::move(created);
 }
 
 }  // namespace
@@ -273,8 +277,7 @@
     writer_->post([state = state_, file, path, size = contents.whole_size] {
         // A journal of this session's own goes first, as the state holds only one file.
         release(*state, true);
-        state->handle = file;
-        state->path = path;
+        state->file = {file, path};
         state->broken = false;
         // What follows the last whole flush mark is torn: records appended
         // after it would never be read.
@@ -290,7 +293,7 @@
     // The writer and the state are set together in start, so this test covers both.
     if (writer_ == nullptr) return {};
     writer_->wait();
-    return state_->path;
+    return state_->file.path;
 }
 
 }  // namespace lumaret
